The device health tests compare a device's state only once, after the whole run of exchanges, so a device that turns lost one failure too early or slow at the wrong page can still end in the expected state. What a single exchange is judged to be is barely checked either: its outcome, latency and message are ignored. Please have the tests follow the state through a run, including the limits for lost and slow and a port held by another program, and check the full judgement of each kind of exchange the tests can build. The existing checks must stay.

The health test feeds a run of tokens to a new DeviceHealth and looks at the object when the run is over. Inside the loop, the verdict that add() returns is used for one thing, v.answered, which decides whether lastPageTime or lastFailureTime takes the time of the exchange. The state is compared after the loop, through the "state" column. So the test sees where a run ends and not how it gets there.

That matters because the state is a sequence of transitions. The overview shows a device as answering, slow, failing or lost at every moment, and an operator acts on what it shows in between. A device reported lost after its second failure would be wrong, but a run with three failures would still end in "lost" and the final comparison would accept it.

The row that covers three failures shows this with values. Its tokens are "p50 x c30 r" and its expected state is "lost". An implementation that went to lost at the second failure would give answering, failing, lost, lost, while the right one gives answering, failing, failing, lost. Both end in "lost", so the state column cannot tell them apart. When the state is recorded after each exchange, the two sequences differ at the third token and the comparison fails there.

The verdict has a similar gap. DeviceHealth::Verdict carries an outcome, a message and a latency besides the answered flag, and judge() gives the same structure without any history. The health loop reads none of those three members. Some of them show up indirectly in the counts or the last failure, but a held port is a case where they do not: the class documents that such an exchange is counted and changes nothing else, so its message and latency leave no trace in the object.

I therefore want two further data-driven tests beside health(). One judges a single exchange of each kind that exchangeOf() can build. The other follows the state through a run and compares the whole sequence. I considered turning the existing "state" column into a sequence instead, but every row would then need a longer expected value, although most rows are about latencies, counts or the last page. Keeping that column as the final state leaves those rows readable and their checks as they are.

The sequence starts with the state before the first exchange, which is "unknown". That makes a held port at the very beginning testable: the device has not been asked, so the state has to stay "unknown". The expected text uses the same "*N" shorthand as the exchanges, because "answering*5 slow" is easier to check by eye than five repeated words.

Both the exchanges and the expected states then need the shorthand expanded. At present that is done inside the loop of health(), with an inner loop over the repeats. I move it into a helper, unrolled(), which returns the words one by one, and health() loops over its result. The order of the exchanges, the second given to each, and the count n stay the same, since the outer and inner loop together visited exactly the sequence that unrolled() returns.

For lost, the interesting run is "p50 x x x x". The final state alone is "lost", whereas the full sequence is unknown, answering, failing, failing, lost, lost. It fixes the third failure as the point of change and shows that a fourth does not alter it. LostAfterFailures is 3 in the scheduler and DeviceHealth takes its constant from there, so the expected sequence follows from that rule. A health() row with four silent exchanges also pins that failuresInRow() goes on to 4.

Two failures, a page and two more failures must never reach lost, because the page resets the run. A device that was lost and gave one page must also need three fresh failures to be lost again. Only the sequence shows that the second loss comes at the third of them and not at the first.

For slow, the class documents three conditions: at least five pages before, later than twice the median, and more than 20 ms beyond the median. With "p50*5 p100 p101" the median is 50, so 100 is exactly twice the median and still answering, while 101 is slow. With "p10*5 p30 p31" the median is 10. There 30 is already over twice the median but exactly 20 ms beyond it, so it is still answering, and 31 is slow. Each pair puts both sides of a limit into one run.

The number of earlier pages gets the same treatment with "p50*4 p120 p121". The 120 has only four pages before it and counts as answering, and the 121 has five, whose median is still 50, so it is slow. A run with a failure after a slow page then checks that the failure shows as failing and that the next late page is slow again, because the latencies of the pages outlive the failure.

A held port needs to leave whichever state it finds, not just answering. One run puts an "h" after the start, after a page, between failures, after the loss and after a slow page, and the expected sequence repeats the state each time. A health() row with a lone "h" covers the other members: one PortBusy in the counts, no failure, no last failure and no latency.

In the test of single exchanges, latencies come straight from the chunk times: 50 for "p50", 40 for "o7", 30 for "c30", 3 for "e", and -1 where no byte arrived. A page must have an empty message, even "s50", whose header names another sub-command and whose result therefore carries a note; Verdict documents the message as empty for a page. For the failed checksum and the held port I take the expected message from the exchange's own error, because their wording belongs to ExchangeError and this test should pin only that it is passed on.

The same test also hands the exchange to add() and expects the same verdict back and a count of 1 under that outcome. The body of add() probably just calls judge() first, but the scheduler's caller and the overview rely on the two agreeing, probably without checking it. Nothing in the program itself has to change for any of this: the expectations rest on what DeviceHealth documents, and a failure in one of them would point at a real difference between that documentation and its behaviour.

@@ -1,5 +1,6 @@
 // One device's health from a run of exchanges, each made as the worker reports it: its state, its counts by
-// outcome, its latencies, its last page and last failure.
+// outcome, its latencies, its last page and last failure. Also what each kind of exchange is judged to be, and the
+// state that the device is in after each exchange of a run.
 #include "devicehealth.h"
 #include "protocol.h"
 
@@ -13,7 +14,7 @@
 // An exchange with address Asked, as the worker reports it. Tokens: "p50" a page whose last byte came at 50 ms,
 // "s50" the same with another sub-command in its header, "o7" a page of address 7, "x" no reply, "c30" a reply
 // that fails its checksum, "e" the request's own bytes alone, "r" a refused connection, "h" the port held by
-// another program. "*N" repeats a token.
+// another program. In a run of exchanges "*N" repeats a token; unrolled() spells that out.
 ExchangeResult exchangeOf(const QString &token)
 {
     ExchangeResult r;
@@ -64,19 +65,87 @@
     return r;
 }
 
+// The words of a run one by one: "p50*2 x" gives "p50", "p50", "x". Runs of exchanges and runs of states are both
+// written this way.
+QStringList unrolled(const QString &run)
+{
+    QStringList words;
+    for (const QString &item : run.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QString word = item.section(QLatin1Char('*'), 0, 0);
+        // "p50*5" splits into the word "p50" and 5 repeats; without a "*" the word is used once.
+        const int times = item.contains(QLatin1Char('*')) ? item.section(QLatin1Char('*'), 1).toInt() : 1;
+        for (int i = 0; i < times; ++i)
+            words << word;
+    }
+    return words;
+}
+
 } // namespace
 
-// Each row is a sequence of tokens fed to a new DeviceHealth, and its final state is compared with
-// the row's columns.
+// judge() takes one exchange of each kind by itself. health() feeds a sequence of tokens to a new
+// DeviceHealth and compares what it holds at the end with the row's columns. states() compares the
+// state after every exchange of a sequence.
 class TestDeviceHealth : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void judge_data()
+    {
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<bool>("answered");
+        QTest::addColumn<QString>("outcome");
+        QTest::addColumn<int>("latency");
+        QTest::addColumn<QString>("message");
+
+        const QString none;
+        QTest::newRow("a page") << QStringLiteral("p50") << true << QStringLiteral("page") << 50 << none;
+        // The result carries a header note here, but a verdict's message is a failure's only.
+        QTest::newRow("a page with another sub-command")
+            << QStringLiteral("s50") << true << QStringLiteral("page") << 50 << none;
+        QTest::newRow("a page of another address")
+            << QStringLiteral("o7") << false << QStringLiteral("OtherAddress") << 40
+            << QStringLiteral("Answered by address 7");
+        QTest::newRow("no reply") << QStringLiteral("x") << false << QStringLiteral("NoReply") << -1
+                                  << QStringLiteral("No reply from the device");
+        QTest::newRow("the echo alone")
+            << QStringLiteral("e") << false << QStringLiteral("EchoOnly") << 3
+            << QStringLiteral("The reply was only the request's own bytes: an empty page, or the echo of a silent "
+                              "device");
+        QTest::newRow("connection refused")
+            << QStringLiteral("r") << false << QStringLiteral("ConnectionRefused") << -1
+            << QStringLiteral("Connection refused by 127.0.0.1:1");
+        // The wording of these two is ExchangeError's own matter; here it only has to be passed on.
+        QTest::newRow("a failed checksum")
+            << QStringLiteral("c30") << false << QStringLiteral("BadChecksum") << 30
+            << exchangeOf(QStringLiteral("c30")).error.message();
+        QTest::newRow("a held port") << QStringLiteral("h") << false << QStringLiteral("PortBusy") << -1
+                                     << exchangeOf(QStringLiteral("h")).error.message();
+    }
+
+    void judge()
+    {
+        QFETCH(QString, token);
+        const ExchangeResult result = exchangeOf(token);
+        const DeviceHealth::Verdict v = DeviceHealth::judge(Asked, result);
+        QTEST(v.answered, "answered");
+        QTEST(v.outcome, "outcome");
+        QTEST(v.latencyMs, "latency");
+        QTEST(v.message, "message");
+        // add() has to report the same verdict and count the exchange under its outcome.
+        DeviceHealth health(Asked);
+        const DeviceHealth::Verdict added = health.add(result, QDateTime::currentDateTime());
+        QCOMPARE(added.answered, v.answered);
+        QCOMPARE(added.outcome, v.outcome);
+        QCOMPARE(added.latencyMs, v.latencyMs);
+        QCOMPARE(added.message, v.message);
+        QCOMPARE(health.count(v.outcome), 1);
+    }
+
     void health_data()
     {
         QTest::addColumn<QString>("exchanges");
-        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("state");      // after the last exchange
         QTest::addColumn<QString>("counts");     // "outcome=n" by name
         QTest::addColumn<QList<int>>("latency"); // last, median, 95th percentile
         QTest::addColumn<int>("failuresInRow");
@@ -100,6 +169,10 @@
             << QStringLiteral("p50 x c30 r") << QStringLiteral("lost")
             << QStringLiteral("BadChecksum=1 ConnectionRefused=1 NoReply=1 page=1") << QList<int>{-1, 50, 50} << 3
             << QStringLiteral("Connection refused by 127.0.0.1:1") << QStringLiteral("p50");
+        // The run is counted on beyond the three that make the device lost.
+        QTest::newRow("a fourth failure in a row: still lost")
+            << QStringLiteral("x*4") << QStringLiteral("lost") << QStringLiteral("NoReply=4")
+            << QList<int>{-1, -1, -1} << 4 << QStringLiteral("No reply from the device") << none;
         // One page ends the run and resets it to 0, but the text of the last failure is kept.
         QTest::newRow("a page after being lost: answering at once")
             << QStringLiteral("x x x p30") << QStringLiteral("answering") << QStringLiteral("NoReply=3 page=1")
@@ -149,6 +222,10 @@
         QTest::newRow("the port held between failures: still lost after three of the device's own")
             << QStringLiteral("x h x h x") << QStringLiteral("lost") << QStringLiteral("NoReply=3 PortBusy=2")
             << QList<int>{-1, -1, -1} << 3 << QStringLiteral("No reply from the device") << none;
+        // The device itself has not been asked yet, so there is neither a failure nor a state.
+        QTest::newRow("the port held from the start: counted, still unknown")
+            << QStringLiteral("h") << QStringLiteral("unknown") << QStringLiteral("PortBusy=1")
+            << QList<int>{-1, -1, -1} << 0 << none << none;
         // The first 100 pages have dropped out. Were they still counted, the 95th percentile would
         // be 1000.
         QTest::newRow("latencies of the last 100 pages only")
@@ -168,21 +245,15 @@
         QDateTime lastPageTime;
         QDateTime lastFailureTime;
         int n = 0;
-        for (const QString &item : exchanges.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            const QString token = item.section(QLatin1Char('*'), 0, 0);
-            // "p50*5" splits into the token "p50" and 5 repeats; without a "*" the token is used
-            // once.
-            const int times = item.contains(QLatin1Char('*')) ? item.section(QLatin1Char('*'), 1).toInt() : 1;
-            for (int i = 0; i < times; ++i) {
-                // Each exchange gets its own second, so the time comparisons below can tell
-                // neighbours apart. n also serves as the expected number of exchanges.
-                const QDateTime at = start.addSecs(++n);
-                const DeviceHealth::Verdict v = health.add(exchangeOf(token), at);
-                // The conditional chooses which of the two variables is assigned, so each ends
-                // with the time of the last exchange of its kind.
-                if (token != QLatin1String("h")) // a held port is no failure of the device
-                    (v.answered ? lastPageTime : lastFailureTime) = at;
-            }
+        for (const QString &token : unrolled(exchanges)) {
+            // Each exchange gets its own second, so the time comparisons below can tell
+            // neighbours apart. n also serves as the expected number of exchanges.
+            const QDateTime at = start.addSecs(++n);
+            const DeviceHealth::Verdict v = health.add(exchangeOf(token), at);
+            // The conditional chooses which of the two variables is assigned, so each ends
+            // with the time of the last exchange of its kind.
+            if (token != QLatin1String("h")) // a held port is no failure of the device
+                (v.answered ? lastPageTime : lastFailureTime) = at;
         }
         // QTEST fetches the expected value from the named column itself, which is why there is no
         // QFETCH for it above.
@@ -208,6 +279,51 @@
         // Exchanges with a held port are included, although they leave the state alone.
         QCOMPARE(health.exchanges(), n);
     }
+
+    void states_data()
+    {
+        QTest::addColumn<QString>("exchanges");
+        QTest::addColumn<QString>("states"); // before the first exchange, then after each one
+
+        QTest::newRow("lost with the third failure in a row, and with those after it")
+            << QStringLiteral("p50 x*4") << QStringLiteral("unknown answering failing*2 lost*2");
+        QTest::newRow("failures parted by a page are not in a row")
+            << QStringLiteral("x*2 p50 x*2") << QStringLiteral("unknown failing*2 answering failing*2");
+        QTest::newRow("once back, lost only after three new failures")
+            << QStringLiteral("x*3 p50 x*3")
+            << QStringLiteral("unknown failing*2 lost answering failing*2 lost");
+        QTest::newRow("pages of another address lose the device asked")
+            << QStringLiteral("o7*3") << QStringLiteral("unknown failing*2 lost");
+        // 100 is exactly twice the median of 50.
+        QTest::newRow("slow beyond twice the median, not at it")
+            << QStringLiteral("p50*5 p100 p101") << QStringLiteral("unknown answering*6 slow");
+        // Both are over twice the median of 10, but 30 is exactly 20 ms beyond it.
+        QTest::newRow("slow more than 20 ms beyond a fast median, not at 20")
+            << QStringLiteral("p10*5 p30 p31") << QStringLiteral("unknown answering*6 slow");
+        // The 120 has four pages before it, the 121 has five, with a median of 50 still.
+        QTest::newRow("slow from the sixth page on")
+            << QStringLiteral("p50*4 p120 p121") << QStringLiteral("unknown answering*5 slow");
+        QTest::newRow("a failure between slow pages keeps the median")
+            << QStringLiteral("p50*5 p120 x p120") << QStringLiteral("unknown answering*5 slow failing slow");
+        QTest::newRow("a held port leaves whichever state it finds")
+            << QStringLiteral("h p50 h x h x x h p50*4 p120 h")
+            << QStringLiteral("unknown*2 answering*2 failing*3 lost*2 answering*4 slow*2");
+    }
+
+    void states()
+    {
+        QFETCH(QString, exchanges);
+        QFETCH(QString, states);
+        DeviceHealth health(Asked);
+        const QDateTime start = QDateTime::currentDateTime();
+        QStringList seen;
+        seen << DeviceHealth::stateName(health.state());
+        for (const QString &token : unrolled(exchanges)) {
+            health.add(exchangeOf(token), start.addSecs(seen.size()));
+            seen << DeviceHealth::stateName(health.state());
+        }
+        QCOMPARE(seen, unrolled(states));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDeviceHealth)
